The image map helper names a MAP by its NAME, or by its ID when it has no NAME. The tests touch the ID rule with one lookup, which only requires that some MAP comes back. Please cover the rule properly. An ID should match regardless of case and a leading #, and it should count as taken when a name is chosen for a new map. Asking for a missing map to be made must not duplicate one known by its ID. The ID of a MAP that has a NAME must not count as its name. A mistake here would give pages duplicate or wrongly linked maps.

CVozAdoUtImageMap has one naming rule, and its header states it: a map's name is its NAME attribute, or its ID when it has no NAME. Names are compared ignoring case, and a leading # is ignored. getMapElement, FindMapname and CheckMapname all depend on that rule. In the tests, the ID half rests on one line, which expects getMapElement(u"byid", false, nullptr) to be something other than null.

That check is weak in two ways. It does not say which MAP comes back, so a lookup that wrongly returned the MAP named Nav would pass as well. It also uses the exact spelling of the attribute, so it does not show that the ID gets the same loose comparison as nav, NAV and #nav get against Nav. I keep the non-null check as an ASSERT_NE and compare the result with the element that byId finds for the same id. Then I ask for #ById and expect the same element, and I expect FindMapname(u"BYID") to be true.

The opposite direction matters just as much. A helper that accepted either attribute on any MAP would satisfy all of those checks and still break the rule. The page in the lookup test therefore needs a MAP that carries both attributes, and I give it one with the name Menu and the id side. Asking for menu must return that element, while asking for side must give null and FindMapname(u"side") must be false. On the present page side gives null too, but only because no MAP there has that ID, so it proves nothing about precedence.

Creation is where a mistake would change a page, so it deserves its own test. That page has a picture, a MAP with only the id side, and a MAP named menu whose id is photo. With create set to true, asking for side must return the existing element and leave two MAPs in the page. Asking for photo must make a third MAP, because photo is merely an ID on a map already named menu. The new element must differ from the old one and have the NAME photo, and the old one must still be named menu.

I leave the position of that third MAP unchecked. The header says that it goes right after the picture when the picture's parent may hold a MAP, and otherwise to the end of the BODY. Which of these applies depends on the content model for P, which has nothing to do with names. I also look up both existing MAPs by id before anything is created, so the comparisons do not depend on what the new element carries.

For new names, the present page holds MAPs named photo, photo_1 and map, all through NAME. CheckMapname(u"side") on that page would simply answer side, because nothing there has that name. Once the page also holds a MAP with only the id side, the answer must be side_1, and SIDE must give SIDE_1 in the caller's spelling. A proposal of foot must come back unchanged when foot is only the ID of the MAP named menu.

The numbered candidates need the same treatment as the proposal itself. I add a MAP with only the id menu_1 next to the one named menu. A proposal of menu is then taken through a NAME, the first candidate menu_1 is taken through an ID, and the result must be menu_2. A helper that looked at IDs for the proposal but not for the numbers would answer menu_1 and fail.

I extend the two existing pages instead of building separate ones for lookup and naming, because the new MAPs do not collide with any name the neighbouring checks use. The expectations for photo_2 and map_1 therefore still hold. Only the creation case gets a page of its own, since it counts MAP elements and needs a known starting number. Each expected value follows from the header's description, so the helper itself should need no change.

@@ -129,14 +129,26 @@
 TEST(PartsImageMap, MapsAreFoundByNameIgnoringCaseAndHash) {
     DocPtr doc = parseDoc(
         "<p><img src=a.gif usemap=#nav><map name=Nav><area shape=rect coords=0,0,1,1>"
-        "<area shape=circle coords=5,5,2></map><map id=byid></map></p>");
+        "<area shape=circle coords=5,5,2></map><map id=byid></map>"
+        "<map name=Menu id=side></map></p>");
     CVozAdoUtImageMap maps(doc.get());
     // false means look only. The # of a USEMAP value is dropped and nav matches Nav.
     Element* nav = maps.getMapElement(u"#nav", false, nullptr);
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(maps.getMapElement(u"NAV", false, nullptr), nav);
     // This MAP has no NAME and is found by its ID.
-    EXPECT_NE(maps.getMapElement(u"byid", false, nullptr), nullptr);
+    Element* unnamed = maps.getMapElement(u"byid", false, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed, byId(doc, u"byid"));
+    // An ID is compared like a NAME: case and a leading # do not count.
+    EXPECT_EQ(maps.getMapElement(u"#ById", false, nullptr), unnamed);
+    EXPECT_TRUE(maps.FindMapname(u"BYID"));
+    // The ID counts only when there is no NAME, so the MAP named Menu is not found as side.
+    Element* menu = byId(doc, u"side");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(maps.getMapElement(u"menu", false, nullptr), menu);
+    EXPECT_EQ(maps.getMapElement(u"side", false, nullptr), nullptr);
+    EXPECT_FALSE(maps.FindMapname(u"side"));
     EXPECT_EQ(maps.getMapElement(u"other", false, nullptr), nullptr);
     // Creation is allowed here, yet an empty name gives null, so no nameless MAP is made.
     EXPECT_EQ(maps.getMapElement(u"", true, nullptr), nullptr);
@@ -176,8 +188,32 @@
     EXPECT_EQ(foreign->getElementsByTagName(u"MAP").getLength(), 1);
 }
 
+TEST(PartsImageMap, MapKnownByItsIdIsNotMadeTwice) {
+    DocPtr doc = parseDoc(
+        "<p><img src=a.gif id=img><map id=side></map><map name=menu id=photo></map></p>");
+    CVozAdoUtImageMap maps(doc.get());
+    Element* img = byId(doc, u"img");
+    Element* side = byId(doc, u"side");
+    Element* menu = byId(doc, u"photo");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // Creation is allowed, but a MAP without a NAME already has this ID, so it is returned.
+    EXPECT_EQ(maps.getMapElement(u"side", true, img), side);
+    EXPECT_EQ(doc->getElementsByTagName(u"MAP").getLength(), 2);
+
+    // photo is only the ID of the MAP named menu, so a MAP of that name is still missing.
+    Element* photo = maps.getMapElement(u"photo", true, img);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NE(photo, menu);
+    EXPECT_EQ(photo->getAttribute(u"NAME"), u"photo");
+    EXPECT_EQ(menu->getAttribute(u"NAME"), u"menu");
+    EXPECT_EQ(doc->getElementsByTagName(u"MAP").getLength(), 3);
+}
+
 TEST(PartsImageMap, NewMapNamesAreFree) {
-    DocPtr doc = parseDoc("<map name=photo></map><map name=photo_1></map><map name=map></map>");
+    DocPtr doc = parseDoc(
+        "<map name=photo></map><map name=photo_1></map><map name=map></map>"
+        "<map id=side></map><map name=menu id=foot></map><map id=menu_1></map>");
     CVozAdoUtImageMap maps(doc.get());
     // photo and photo_1 are taken, so 2 is the first free number.
     EXPECT_EQ(maps.CheckMapname(u"photo"), u"photo_2");
@@ -189,6 +225,12 @@
     // map_1.
     EXPECT_EQ(maps.CheckMapname(u"#"), u"map_1");
     EXPECT_EQ(maps.CheckMapname(u""), u"map_1");
+    // The ID of a MAP without a NAME is taken too, for the proposal and for the numbered names.
+    EXPECT_EQ(maps.CheckMapname(u"side"), u"side_1");
+    EXPECT_EQ(maps.CheckMapname(u"SIDE"), u"SIDE_1");
+    EXPECT_EQ(maps.CheckMapname(u"menu"), u"menu_2");
+    // foot is the ID of a MAP named menu, so it is free as a name.
+    EXPECT_EQ(maps.CheckMapname(u"foot"), u"foot");
 }
 
 }  // namespace
